The trend tests drive the window over a single diary: 28 consecutive days, one weighing a day. Nothing there exercises skipped days, several weighings on one day, or a diary with too few measured days for a weekly rate. The forecast is also not checked for a weight that moves its date, nor are the labels after undo and redo. Please cover these cases through the real window, with expected values worked out by hand. These are the rules a user with an irregular diary meets first. Keep the existing checks.

The starting point is init. It builds one list of records beginning on 2026/11/09, writes it with a target of 75.05 and starts the window. The first day is 80, and from the second day the series restarts at 79.0 and falls by 0.1 a day. That shape is chosen so that the trend is a straight line, which makes the expected labels easy to read. It also means that the less obvious trend rules never come into play.

Those rules are stated where the trend is declared. Each measured day counts once, with the mean of its weights. A day that comes g days after the previous measured one moves the trend by 1 - 0.9^g of the difference. The weekly rate needs at least 7 measured days spanning at least 14 days, taken from the last 28 days. With one weighing on each consecutive day, g is always 1 and the mean is the weight itself. A program that ignored gaps, or took the last weight of a day instead of the mean, would show the same values for this diary.

The first need is therefore a way for a test to open a diary of its own. The lines at the end of init that create the session, write the files and start the window already do that job for any list of records. I let them become the body of openDiary, which takes the records and returns whether a window exists. init builds its list as before and wraps the call in QVERIFY, so a window that does not start still fails there.

The alternative is to give init a diary with gaps and double weighings in it. I reject that, because the existing expectations such as 77.3 and 2026/12/29 rest on the regular series. A second test class with its own init would repeat the clock and the clearing of the preferences. Opening another diary inside the test costs one extra window start, but it leaves the existing numbers alone.

openDiary sits in a private section between two private Q_SLOTS sections. Qt Test only runs private slots without parameters, so the helper would not run as a test in either place, but a plain private function says more clearly what it is. It returns bool rather than using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper. The test would then go on and look for controls in a window that is not there.

Building a record also needs a shorter form, since the new diaries are described by day numbers and weights. weighing takes both and counts the days from m_first, the same Monday that init uses now as a local variable. The clock stays fixed at 2026/12/07, which is day 28 counted from that Monday. All new diaries end on or before that day, so none of them contains a measurement from the future.

For gaps and repeated weighings I use four records: 80 on day 0, 78 and 80 on day 2, and 79 on day 5. Day 2 has the mean 79 and follows a gap of 2, so the trend moves by 0.19 of -1, from 80 to 79.81. Day 5 follows a gap of 3, so it moves by 0.271 of -0.81 and gives 79.59049. A trend that treated every measured day as the next day would give 79.9 for day 2 instead. One that took the last weight of day 2 would stay at 80.

The chart is the right place to read these numbers, because the label only shows one decimal. The trend series is documented to carry 7 significant digits, so 79.59049 fits exactly. It is also documented to have its point at the row of a day's last record. The test therefore expects no value in row 2 and 79.81 in row 3. The label for the same diary must read 79.6Kg with no rate, since there are only three measured days.

The conditions for the rate suit a data-driven test. Every row uses the constant weight 80.5, which a float holds exactly, so only the measured days decide the label. Ten days in a row are enough days but span too little. Days 0, 4, 8, 12, 16 and 20 span enough but are only six.

Days 0, 8, 12, 16, 20, 24 and 28 are seven, but the last 28 days start at day 1, so day 0 does not count and six remain. Days 0 to 24 in steps of 4 are seven days that all count, and there the label must carry 0.00Kg/週. I leave out a diary whose span lies exactly at 14 days, because the wording of that rule can be read in two ways about whether both end days count. The rows I choose give the same answer under either reading.

For the forecast, labelsFollowASave enters 76 on 2026/12/07. Working that through, the trend becomes 77.17 and the slope about -0.10022, so the target is 22 days away, which is again 2026/12/29. That weight cannot tell a refreshed forecast from a stale one. With 75.5 the trend becomes 77.12 and the slope about -0.10059. The remaining 2.07 kg take 20.58 days, rounded up to 21, which gives 2026/12/28. Both labels then differ from the starting ones.

That makes 75.5 a good weight for undo and redo as well. Undo has to bring back 77.3Kg, 2026/12/29 and 28 stored records, and redo has to bring back 77.1Kg and 2026/12/28. The window declares cmdUndo_Click and cmdRedo_Click as public, so the test calls them directly and does not depend on the name of a button. The window is meant to bring every view up to date after an undo, and this test holds the two labels to that. I assume that saving 75.5 after 76.4 opens no extra question, as is probably the case for the 76 entered today.

Two tests now enter a weight the same way, by picking the first status, filling txtTaiInp and clicking cmdTaiHozon. I move those three steps into saveWeight and let labelsFollowASave use it with 76, so its input and its checks stay the same. In the existing chart test I also pin the second point at 79.9, a tenth of the way from 80 to 79. Today only the first and the last points of that line are compared near there, so a wrong first step could go unnoticed.

One thing I leave out on purpose is the wording of the forecast when there is no rate. The declaration does not spell that text out, and I would be guessing at it. The header comment also has to change, since it says that the whole file runs over a 28-day diary, and that is then only the diary init opens.

@@ -1,9 +1,10 @@
 /*
  * Drives the trend and forecast labels, the trend line of the whole-period chart and the day, week
- * and month averages through a started window over a 28-day diary. initTestCase turns on Qt's test
- * mode once, so that the preferences init clears live in test folders. init then fixes the clock
- * and writes the records, and each test reads labels, grid cells, chart values or saved files.
- * After a save, stored re-reads the diary.
+ * and month averages through a started window. initTestCase turns on Qt's test mode once, so that
+ * the preferences init clears live in test folders. init then fixes the clock and starts the window
+ * on a 28-day diary, which a test may replace through openDiary by one with gaps, several weighings
+ * a day or few days. Each test reads labels, grid cells, chart values or saved files. After a save,
+ * stored re-reads the diary.
  */
 #include "base/clock.h"
 #include "base/storeddate.h"
@@ -29,7 +30,15 @@
 {
     Q_OBJECT
 
+    // The first day of every diary here, a Monday.
+    const QDate m_first{2026, 11, 9};
+
     QString text(const QString &label) { return child<QLabel>(label)->text(); }
+    // A morning weighing `day` days after m_first.
+    MeasurementRecord weighing(int day, float weight) const
+    {
+        return TestRecord(StoredDateText(m_first.addDays(day)), u"朝起きて"_s, weight);
+    }
     // Reads the diary back as written; if it cannot be read, qFatal ends the run.
     QList<MeasurementRecord> stored()
     {
@@ -37,6 +46,14 @@
         if (!ReadMeasurements(m_session->diary.dir(), records).ok)
             qFatal("diary unreadable");
         return records;
+    }
+
+    // Saves a weight for today, as a user enters it on the main panel.
+    void saveWeight(const QString &weight)
+    {
+        ClickListRow(child<QAbstractItemView>(u"lstAct"_s), 0);
+        child<QLineEdit>(u"txtTaiInp"_s)->setText(weight);
+        click(u"cmdTaiHozon"_s);
     }
 
 private Q_SLOTS:
@@ -50,18 +67,26 @@
         // 28 days from Monday 2026/11/09 whose trend falls by 0.1 kg a day
         // from 80: 77.3 on 2026/12/06, -0.70 kg a week.
         QList<MeasurementRecord> records;
-        const QDate first(2026, 11, 9);
         // The first day is 80, then the series restarts at 79.0 and falls by 0.1 a day.
-        records.append(TestRecord(StoredDateText(first), u"朝起きて"_s, 80.0f));
+        records.append(weighing(0, 80.0f));
         for (int k = 1; k < 28; ++k)
-            records.append(
-                TestRecord(StoredDateText(first.addDays(k)), u"朝起きて"_s, float(79.0 - 0.1 * (k - 1))));
+            records.append(weighing(k, float(79.0 - 0.1 * (k - 1))));
+        QVERIFY(openDiary(records));
+    }
+
+private:
+    // Starts a window on a new diary of these records, in place of the one before; false when
+    // there is no window.
+    bool openDiary(const QList<MeasurementRecord> &records)
+    {
         m_session = std::make_unique<WindowSession>();
         // The 75.05 target is what the forecast is measured against.
         m_session->diary.write(records, PersonalData{u"花子"_s, 170.0f, 75.05f});
         m_session->start();
-        QVERIFY(m_session->window);
-    }
+        return m_session->window != nullptr;
+    }
+
+private Q_SLOTS:
     void cleanup() { m_session.reset(); }
 
     void labelsFollowASave()
@@ -70,9 +95,7 @@
         // ceil((75.05 - 77.3) / -0.1) = 23 days after 2026/12/06
         QCOMPARE(text(u"lblForecast"_s), u"目標到達予想 2026/12/29 頃"_s);
 
-        ClickListRow(child<QAbstractItemView>(u"lstAct"_s), 0);
-        child<QLineEdit>(u"txtTaiInp"_s)->setText(u"76"_s);
-        click(u"cmdTaiHozon"_s);
+        saveWeight(u"76"_s);
         // 28 records plus the one just saved.
         QCOMPARE(stored().size(), 29);
         // 77.3 + 0.1 x (76 - 77.3)
@@ -85,6 +108,25 @@
         click(u"cmdPHozon1"_s);
         // A target above the trend gives the moving-away message instead of a date.
         QCOMPARE(text(u"lblForecast"_s), u"目標から離れています"_s);
+    }
+
+    void labelsFollowUndoAndRedo()
+    {
+        saveWeight(u"75.5"_s);
+        // 77.3 + 0.1 x (75.5 - 77.3) = 77.12, falling by 0.1006 a day:
+        // ceil(2.07 / 0.1006) = 21 days after 2026/12/07
+        QCOMPARE(text(u"lblTrend"_s), u"傾向 77.1Kg　-0.70Kg/週"_s);
+        QCOMPARE(text(u"lblForecast"_s), u"目標到達予想 2026/12/28 頃"_s);
+
+        m_session->window->cmdUndo_Click();
+        QCOMPARE(stored().size(), 28);
+        QCOMPARE(text(u"lblTrend"_s), u"傾向 77.3Kg　-0.70Kg/週"_s);
+        QCOMPARE(text(u"lblForecast"_s), u"目標到達予想 2026/12/29 頃"_s);
+
+        m_session->window->cmdRedo_Click();
+        QCOMPARE(stored().size(), 29);
+        QCOMPARE(text(u"lblTrend"_s), u"傾向 77.1Kg　-0.70Kg/週"_s);
+        QCOMPARE(text(u"lblForecast"_s), u"目標到達予想 2026/12/28 頃"_s);
     }
 
     void newPersonalDataReachEveryValueAtOnce()
@@ -96,6 +138,31 @@
         QVERIFY(text(u"lblDspBmi"_s).startsWith(u"27.4 → "_s)); // 80 / 1.71²
         // The new height is shown in metres.
         QCOMPARE(text(u"Label9(30)"_s), u"1.71"_s);
+    }
+
+    // The rate needs 7 measured days spanning 14 days within the last 28.
+    void rateNeedsEnoughDays_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("label");
+        const QString noRate = u"傾向 80.5Kg"_s;
+        QTest::newRow("ten days in a row") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << noRate;
+        QTest::newRow("six days over three weeks") << QList<int>{0, 4, 8, 12, 16, 20} << noRate;
+        // The last 28 days start at day 1, so day 0 does not count.
+        QTest::newRow("seven days, one too old") << QList<int>{0, 8, 12, 16, 20, 24, 28} << noRate;
+        QTest::newRow("seven days that count")
+            << QList<int>{0, 4, 8, 12, 16, 20, 24} << u"傾向 80.5Kg　0.00Kg/週"_s;
+    }
+    void rateNeedsEnoughDays()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, label);
+        // A constant weight, so that only the measured days decide the label.
+        QList<MeasurementRecord> records;
+        for (int day : days)
+            records.append(weighing(day, 80.5f));
+        QVERIFY(openDiary(records));
+        QCOMPARE(text(u"lblTrend"_s), label);
     }
 
     void trendLineOnTheWholePeriodChart()
@@ -110,11 +177,31 @@
         // last.
         QCOMPARE(chart->value(28, 4), std::optional<double>(77.3));
         QCOMPARE(chart->value(1, 4), std::optional<double>(80.0));
+        // The second day moves it a tenth of the way from 80 to 79.
+        QCOMPARE(chart->value(2, 4), std::optional<double>(79.9));
         QCOMPARE(chart->value(28, 1), std::optional<double>(76.4)); // the three keep their content
         // The check box state is kept in QSettings, which init clears.
         QVERIFY(QSettings().value(u"wholePeriod/trendLine"_s).toBool());
         child<QCheckBox>(u"chkTrend"_s)->click();
         QCOMPARE(chart->chart()->series().size(), 3);
+    }
+
+    void trendOverGapsAndSeveralWeighingsADay()
+    {
+        QVERIFY(openDiary({weighing(0, 80.0f), weighing(2, 78.0f), weighing(2, 80.0f), weighing(5, 79.0f)}));
+        // Three measured days give a trend but no rate.
+        QCOMPARE(text(u"lblTrend"_s), u"傾向 79.6Kg"_s);
+
+        click(u"cmdRentai"_s);
+        child<QCheckBox>(u"chkTrend"_s)->click();
+        auto *chart = child<ChartView>(u"mcrRentai"_s);
+        QCOMPARE(chart->value(1, 4), std::optional<double>(80.0));
+        // A day has one point, at its last record.
+        QVERIFY(!chart->value(2, 4).has_value());
+        // 80 + (1 - 0.9²) x (79 - 80), 79 being the mean of 78 and 80
+        QCOMPARE(chart->value(3, 4), std::optional<double>(79.81));
+        // 79.81 + (1 - 0.9³) x (79 - 79.81)
+        QCOMPARE(chart->value(4, 4), std::optional<double>(79.59049));
     }
 
     void weeklyAndMonthlyAverages()
